Several drops and imports finish without telling the user anything. Placing a prefab, importing an HDR image as the sky and importing a texture leave the status bar as it was. So does dropping a material from outside the project onto an object, or dropping a material on empty space in the hierarchy, so a refusal looks like a missed drop. The status bar should give the result or the reason in these cases. An import of several files should give one summary, but must not replace the message about a model or prefab it placed.

The class promises that results show in the window's status bar, and some paths keep that promise while others do not. On the hierarchy, a script without a parent gets "Drop the script onto an object", while a material without a parent falls through an `if` that has no `else`. `assignMaterial` returns false for a path outside the project and says nothing. `addPrefabToScene` selects the new root and returns. `importModels` reports the sky and ordinary copies only through `log::info`, which a user working in the window is unlikely to be watching.

The refusals matter most, because silence there is misleading. A user who drops a material from a downloads folder onto a wall sees no change and cannot tell whether the pointer missed the wall or the file was unacceptable. The message belongs in `assignMaterial` itself, next to the check that refuses the file, so that any caller gets it. I use the text "%1 is not inside the project" and the longer `kAssetWarningMs`, because this is a problem the user has to act on.

That alone does not help the viewport, because `dropOnViewport` calls `assignMaterial` only under `else if (!outside)`. An outside material never reaches the method that would explain the refusal. I make that branch a plain `else`, so the method decides for itself, as `attachScript` already does for scripts. The scene result is unchanged: `assignMaterial` returns false for an outside path before it collects any renderers. The comment above the branch says that only scripts go on from outside, so it has to be corrected too.

For the hierarchy I add the missing `else` with "Drop the material onto an object", the text the viewport already shows when a material hits nothing. Reusing it keeps the two drop targets consistent and gives translators no new string. For prefabs, "Added prefab %1" after the selection is enough. It sits behind the check for a null root, so a prefab that could not be placed is never announced as added.

Imports need more care because one call handles a list. A message inside the loop for every copied texture would show only the last one, since each `showMessage` replaces the one before. So I collect the project-relative paths of the copies and the name of the last sky, and write one message after the loop. A single copy is named by its path, which also tells the user which folder it landed in. Several copies are given as a count.

The summary must not hide what placing a model or prefab said. `addModelToScene` probably reports the size of a model and may give a scaling hint the user needs time to read. A summary written after the loop would wipe that out at once. I therefore remember whether any call returned a real entity and leave the status bar alone in that case. The alternative, joining everything into one long line, would need the text of the other methods and would be hard to read in a status bar. A model that was copied but could not be placed does not count as placed, so textures in the same list still get their summary.

The sky has one special case. `setEnvironment` does nothing when the context has no scene, so claiming that the sky changed would then be false. I set the sky name only when `context_.scene()` is not null. The HDR file is in the list of copies either way, so without a scene the user still reads that it was imported. With a scene and other copies beside it, the message gives both the number of files and the new sky.

Take an import of `Wood.png` and `Stone.png`, neither of which is a prefab, an HDR image or a model. Today both are copied, two log lines are written and the status bar keeps its old content. With the change it reads "Imported 2 files". If only `Wood.png` is given and it lands in `Content/Textures`, it reads "Imported Content/Textures/Wood.png". Adding `Dusk.hdr` to the first pair, with a scene open, gives "Imported 3 files; the sky is now Dusk.hdr".

For a refusal, take `Brick.omat` from a folder beside the project, dropped on an object in the viewport. Today `outside` is true, neither branch for the hit entity applies, and the loop continues without a word. Now `assignMaterial` runs, shows "Brick.omat is not inside the project" and returns false, so no undo step is recorded.

Tests can read the window's status bar after each of these actions. They should pin the outside material on both drop targets together with an unchanged undo stack, the material dropped without a parent, a placed prefab, and the three forms of the import summary above. The most valuable case is a list with a model followed by a texture, where the message about the model has to survive. No signature or return value changes, so the window's own calls to `dropOnHierarchy` need no attention.

@@ -297,6 +297,7 @@
         return nullEntity;
     }
     context_.select(context_.scene()->uuidOf(root));
+    showStatus(tr("Added prefab %1").arg(assetText(file.stem().string())), kAssetStatusMs);
     return root;
 }
 
@@ -312,6 +313,7 @@
     }
     const std::string relative = projectRelative(material);
     if (isOutsideProject(relative)) {
+        showStatus(tr("%1 is not inside the project").arg(QFileInfo(material).fileName()), kAssetWarningMs);
         return false;
     }
 
@@ -413,8 +415,9 @@
         const bool outside = isOutsideProject(projectRelative(path));
         const bool material = file.extension() == ".omat";
         // Materials and scripts need an entity under the pointer and never reach the placing or
-        // importing below. A script goes on even from outside the project, because attachScript
-        // decides that itself: it refuses one run by path and merely scans a native source.
+        // importing below. Both go on even from outside the project, because the methods decide
+        // that themselves and tell the user: assignMaterial refuses such a material, attachScript
+        // refuses a script run by path and merely scans a native source.
         if (material || isScriptFile(file)) {
             const Entity hit = pickEntity(*context_.scene(), ray, &assets_);
             if (isNull(hit)) {
@@ -422,7 +425,7 @@
                            kAssetStatusMs);
             } else if (!material) {
                 attachScript(context_.scene()->uuidOf(hit), path);
-            } else if (!outside) {
+            } else {
                 assignMaterial(context_.scene()->uuidOf(hit), path);
             }
             continue;
@@ -451,6 +454,8 @@
         if (path.endsWith(QStringLiteral(".omat"))) {
             if (parent.isValid()) {
                 assignMaterial(parent, path);
+            } else {
+                showStatus(tr("Drop the material onto an object"), kAssetStatusMs);
             }
         } else if (isScriptFile(file)) {
             if (parent.isValid()) {
@@ -480,6 +485,10 @@
             target.clear();
         }
     }
+    // Gathered for one message after the loop, because each status text replaces the one before.
+    bool placed = false;
+    QString skyName;
+    QStringList copied;
     for (const QString& path : files) {
         const std::filesystem::path file = std::filesystem::absolute(app::toPath(path));
         const std::filesystem::path destination = project_.rootDir() / importFolder(file, target);
@@ -494,7 +503,7 @@
         if (isPrefabFile(file)) {
             // From here on the copy is used, not the source: what enters the scene must refer to a
             // file inside the project.
-            addPrefabToScene(*imported, std::nullopt);
+            placed = !isNull(addPrefabToScene(*imported, std::nullopt)) || placed;
         } else if (isHdrFile(file)) {
             const std::string sky = project_.relativePath(*imported);
             // The environment stores the sky as a project-relative path, like the materials on
@@ -502,12 +511,33 @@
             context_.setEnvironment(tr("Set HDR Sky"),
                                     [&](EnvironmentSettings& environment) { environment.skyTexture = sky; });
             log::info("Editor", "sky set to {}", sky);
+            copied.append(assetText(sky));
+            // Without a scene the context changes nothing, so the file counts as a plain copy.
+            if (context_.scene() != nullptr) {
+                skyName = QFileInfo(copy).fileName();
+            }
         } else {
             log::info("Editor", "imported {} -> {}", file.string(), imported->string());
             if (isModelFile(file)) {
-                addModelToScene(copy, std::nullopt);
-            }
-        }
+                placed = !isNull(addModelToScene(copy, std::nullopt)) || placed;
+            } else {
+                copied.append(assetText(project_.relativePath(*imported)));
+            }
+        }
+    }
+    // A placed model or prefab has its own message, which may hold the hint about the model's
+    // scale; a summary would wipe it out at once.
+    if (placed || copied.isEmpty()) {
+        return;
+    }
+    if (!skyName.isEmpty() && copied.size() > 1) {
+        showStatus(tr("Imported %1 files; the sky is now %2").arg(copied.size()).arg(skyName), kAssetStatusMs);
+    } else if (!skyName.isEmpty()) {
+        showStatus(tr("The sky is now %1").arg(skyName), kAssetStatusMs);
+    } else if (copied.size() > 1) {
+        showStatus(tr("Imported %1 files").arg(copied.size()), kAssetStatusMs);
+    } else {
+        showStatus(tr("Imported %1").arg(copied.first()), kAssetStatusMs);
     }
 }
 
